The cell painter tests check where text stands across a cell, but the ink they read back from the picture is measured in columns only. If text stood too high or too low, or ignored its upper or lower indent, no measured position would show it. Please cover the vertical placement of PaintCellText: top, bottom and centred text, with an upper indent for top and a lower one for bottom. Also check that text in an indented cell looks exactly as Qt draws it in the remaining area. The laid-out line is judged against PaintCellText, so that reference must be sound.

The opening comment says how these tests work: they paint on a small white picture and read single pixels or inked columns back. inkColumns returns the first and last column with a pixel other than the background, and has no counterpart for rows. The horizontal test ends with a lower bound on the last inked column for right-aligned text. That pins the text across the cell and says nothing about its height.

The gap matters because of how the comparisons build on each other. TCellTextLine is compared with PaintCellText, and PaintCellText with Qt's drawText. The drawText picture is drawn in the whole cell, so it cannot by itself say what an indent should do. If PaintCellText and TCellTextLine::Paint both ignored an upper indent, their pictures would still agree. The look promises more than that: TextFlags takes Qt::Alignment bits, and the text belongs in the cell less its indent.

I add inkRows next to inkColumns, with the same parameters and the same {-1, -1} result for a region without ink. I could give inkColumns a direction argument instead, but then the existing calls would have to change or the function would need a default, and its name would no longer fit. A second short function leaves the horizontal checks untouched. The opening comment has to mention rows as well, and I shorten its remark about clips so that the line keeps its length.

A new test then paints "Wert" with four vertical settings: top below an indent of 20, bottom without an indent, bottom above an indent of 20, and centred without an indent. The cell covers rows 10 to 49. I take the bounds from QFontMetrics::height() instead of fixed rows, because the exact line height depends on the font rendering. The whole line box is a deliberately generous range: a capital letter normally leaves some room above it and the descent below it, so a pixel of rounding does no harm.

Take the bottom setting with the lower indent of 20 and assume a line height of 15. The area ends at row 29, so the ink must lie in rows 15 to 29. Text that ignored the indent would stand near row 49 and break the upper bound, while text left at the top would start only a few rows below row 10 and should break the lower one. Today there is no row range to break. For centred text the same height gives rows 22 to 37, one row more than the line box, which neither top nor bottom placement should satisfy.

Range checks cannot see an error of a single pixel, so I also extend the comparison with Qt. After the existing check, the same look gets an indent of 3, 2, 4 and 1, and the cell is enlarged by exactly those margins. The area left for the text is then the original cell, and the picture must equal the one drawText has already produced. For an example cell at (10, 10), 100 wide and 14 high, PaintCellText receives a cell at (7, 8), 107 wide and 17 high. The four margins all differ, so a swapped side shows up.

I considered giving the existing comparison an indent from the start, which would be shorter. That would drop the plain case without an indent, so the second picture comes in addition. It reuses the drawn picture and needs only one more painting per combination. It also covers text that Qt cuts at a low area, since the cut has to fall at the area's edge and not at the edge of the larger cell.

As with columns, an empty picture needs care: a last row of -1 would satisfy any upper bound. The new test therefore asserts that the first row is not negative before it checks the range. I expect PaintCellText to meet all of this already, because its declaration promises the text in the cell less its indent. Its implementation still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a cell's background, frames and text land on a surface. Most tests fill a TCellLook,
  * run the paint function through paintedCell on a small white picture and read single pixels or
- * inked columns back. Where pixels cannot tell whether a clip was set, the same painting goes into
+ * inked columns or rows back. Where pixels cannot reveal a clip, the same painting goes into
  * a PDF in memory and the clip operators in its contents are counted. The text tests compare whole
  * pictures: PaintCellText against Qt's own drawText, then TCellTextLine against PaintCellText, so
  * the second comparison builds on the first.
@@ -69,6 +69,22 @@
                 // rightmost inked one. The break ends just the walk down this column, since one
                 // inked pixel is enough.
                 last = x;
+                break;
+            }
+    return {first, last};
+}
+
+// The rows of a picture region that hold a pixel other than the background; {-1, -1} for a region
+// without ink, as inkColumns gives it.
+std::pair<int, int> inkRows(const QImage &image, const QRect &region, QColor background)
+{
+    int first = -1, last = -1;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (image.pixelColor(x, y) != background) {
+                if (first < 0)
+                    first = y;
+                last = y;
                 break;
             }
     return {first, last};
@@ -244,6 +260,38 @@
     EXPECT_GE(inkColumns(image, QRect(0, 0, 130, 70), kPaper).second, 70);
 }
 
+TEST(CellPainterTest, TextStandsByVerticalAlignmentBetweenItsUpperAndLowerIndent)
+{
+    const int line = QFontMetrics(dejaVuLook().Font).height();
+    const struct
+    {
+        const char *name;
+        int flags;
+        QMargins indent;
+        // The cell's rows are 10 to 49. The ink lies within the line box, which stands at the
+        // area's upper or lower end or around its middle (there with a row to spare for rounding).
+        int inkFrom;
+        int inkTo;
+    } cases[] = {
+        {"top below an indent", Qt::AlignTop, {0, 20, 0, 0}, 30, 29 + line},
+        {"bottom", Qt::AlignBottom, {}, 50 - line, 49},
+        {"bottom above an indent", Qt::AlignBottom, {0, 0, 0, 20}, 30 - line, 29},
+        {"centred", Qt::AlignVCenter, {}, 29 - line / 2, 30 + line / 2},
+    };
+    for (const auto &c : cases) {
+        TCellLook look = dejaVuLook();
+        look.TextFlags = c.flags | Qt::AlignLeft;
+        look.Indent = c.indent;
+        const QImage image =
+            paintedCell([&](QPainter &p) { PaintCell(p, kCell, look, u"Wert"_s); });
+        const auto [first, last] = inkRows(image, image.rect(), kPaper);
+        // As with the columns, -1 would satisfy the upper bound.
+        ASSERT_GE(first, 0) << c.name;
+        EXPECT_GE(first, c.inkFrom) << c.name;
+        EXPECT_LE(last, c.inkTo) << c.name;
+    }
+}
+
 namespace {
 
 // The clip paths (" W n" or " W* n") in the page contents of a one-page PDF.
@@ -302,6 +350,13 @@
                     p.drawText(cell, look.TextFlags, text);
                 });
                 EXPECT_EQ(painted, drawn) << text.toStdString() << " " << height << " " << align;
+                // A cell larger by its indent leaves the same area, so the picture is the same.
+                look.Indent = QMargins(3, 2, 4, 1);
+                const QImage indented = paintedCell([&](QPainter &p) {
+                    PaintCellText(p, cell.marginsAdded(look.Indent), look, text);
+                });
+                EXPECT_EQ(indented, drawn)
+                    << "indented " << text.toStdString() << " " << height << " " << align;
             }
         }
     }
